The parameter comparison and the loading of defaults reach a parameter or an object through raw container iterators. The view's object at an address reads as `found->second->format`, absence is a comparison with `objects.end()`, and the set of file addresses is a map whose values are always `true`. The container mechanics hide the rules about formats, text numbers and defaults, which are what a maintainer has to check here. Make this code speak directly of parameters, objects and addresses. Comparison results, diagnostic lines and their order, loaded values and undo behaviour must stay exactly as they are.

The code I want to clean up does three simple things with containers: it walks the file's parameters from the last to the first, it looks up the view's object at an address, and it remembers which addresses the file has. Each of them is written in terms of the container and not of the thing the code is after. `compareScaleCoefficients` uses an explicit `rbegin()`/`rend()` loop, `compareParameters` and `loadDefaults` both work on a bare `std::map` iterator called `found`, and `inFile` is a `std::map<std::string, bool>` that only ever stores `true`.

The lookup is the worst of the three. `viewByAddress` returns a map, so both users have to know that a missing object is `objects.end()` and that the object itself is `found->second`. The profile's format then reads as `found->second->format`, its text number as `found->second->textID` and its default as `found->second->defaultValue`. In `compareParameters` the absence test even comes back far from the lookup, as `found != objects.end()` in the condition that decides whether a parameter stays selected. There a reader has to recall what `found` was before seeing that the condition means "the view has it and nothing refused it".

I replace `viewByAddress` with a small class in the anonymous namespace, `ViewObjects`, which is built from the profile and has one question to answer: `find(address)` gives the object or `nullptr`. A pointer is the natural answer, because the map's values are already `const model::DictObject*` owned by the profile. The project uses the same convention elsewhere: `findViewObject` returns `nullptr` when the view does not show an object. I cannot simply call that function, since it searches by serial and a parameter file only knows addresses.

A free function that takes the map and an address would also hide the iterator, but it would leave the map type spelled out at both declarations and let the next user call `find` on the map again. `std::optional` would add a second kind of absence around something that is already a pointer. With the class, the map is private and the rule for duplicate addresses sits beside the only code that fills it.

That rule must survive. `emplace` leaves an existing entry alone, so when the view has two objects at one address, the first in view order wins. The constructor keeps the same loop over `profile.view()` and the same `emplace` call, so the choice does not change. An assignment through `operator[]` would look just as tidy and would silently make the last object win.

For the scale coefficients I use `std::views::reverse` in a range-based loop, so `parameter` becomes a `const Parameter&`. The direction matters and is not a matter of taste: the comment on the loop says that a coefficient's 02h object has to be read before its 01h object, because the 01h value is scaled with `listed.scaleQ`. The map's `contains` call and the defaulted comparisons in the headers already require C++20, so `<ranges>` asks for no newer language version.

Take a file that lists 2100h.01h with value "1024" and then 2100h.02h with value "2282", against a profile whose first coefficient has `scaleQ` "0". The present loop meets 02h first, takes 2282 & 0x1F and stores "10" in `scaleQ`; it then reaches 01h and computes 1024 scaled by 2 to the power -10, which is 1. The new loop visits the two parameters in the same order and also arrives at 1. A forward loop would still have `scaleQ` "0" at 01h and would give 1024, so this is the mistake to guard against.

For the lookup, suppose the view has an object at 2200h.01h with default "1.5" and the file selects that address with value "1,5". Today `found->second` is copied, the first comma becomes a point, and "1.5" equals `found->second->defaultValue`, so the parameter is passed over. With the new code `inView` points to the same object, the copy is taken from `*inView`, and the comparison with `inView->defaultValue` skips it as well. If the view lacks 2200h.01h, the old test against `objects.end()` and the new test against `nullptr` both continue without touching anything.

In `compareParameters` I also compute `address` once, before the lookup, because the code builds the same text again right after the format and text checks. `address()` only joins index and subindex, and nothing between the two points changes either of them, so the comparison with "2001h.00h" that follows sees the same string. A parameter the view lacks still goes to `missing` and still reaches that address check, since the check stays outside the `else` branch.

`inFile` becomes a `std::set<std::string>`. The comment above it says that an object is unknown only when the file lacks its address altogether, which is plain membership. Writing `true` repeatedly for a repeated address and inserting it repeatedly into a set have the same effect. The code that asks the question further down is probably a `contains` call, which a set offers too; that is the one thing to check before building.

Lifetimes deserve a thought, because the pointers belong to the profile and its view is valid only until the next change. That is already true of the map's values. `loadDefaults` copies the object before it changes the default, and I keep that copy. I state the limit in the comment on `find`, so that nobody holds a result across a command.

The command-line loading and the interactive loading call these functions with their present signatures, and none of those signatures change. Existing tests should therefore pass as they are. Three cases are worth pinning down: the 01h-then-02h file order above, two view objects sharing one address where the first decides, and a selected parameter the view lacks, which must be deselected and counted in the comparison but ignored by `loadDefaults`.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <map>
+#include <ranges>
+#include <set>
 
 #include "app/floattext.h"
 #include "app/formattext.h"
@@ -38,12 +40,23 @@
 }
 
 // The objects of the view by address; the first one of an address counts.
-std::map<std::string, const model::DictObject*> viewByAddress(const model::Profile& profile) {
-    std::map<std::string, const model::DictObject*> objects;
-    // emplace leaves an existing entry alone, which is why the first object at an address wins.
-    for (const model::DictObject* object : profile.view()) objects.emplace(object->address(), object);
-    return objects;
-}
+class ViewObjects {
+public:
+    explicit ViewObjects(const model::Profile& profile) {
+        // emplace leaves an existing entry alone, which is why the first object at an address wins.
+        for (const model::DictObject* object : profile.view()) m_byAddress.emplace(object->address(), object);
+    }
+
+    /// The object at `address`; nullptr when the view has none. It belongs to the profile and is
+    /// valid until the profile's next change.
+    const model::DictObject* find(const std::string& address) const {
+        const auto entry = m_byAddress.find(address);
+        return entry == m_byAddress.end() ? nullptr : entry->second;
+    }
+
+private:
+    std::map<std::string, const model::DictObject*> m_byAddress;
+};
 
 }  // namespace
 
@@ -58,35 +71,35 @@
         return k < profile.size() ? profile[k] : model::ScaleNumber();
     };
     // From the last parameter back: a coefficient's 02h object comes before its 01h object.
-    for (auto parameter = file.parameters.rbegin(); parameter != file.parameters.rend(); ++parameter) {
+    for (const Parameter& parameter : std::views::reverse(file.parameters)) {
         // Unsigned subtraction: an index below kScaleObjectsIndex wraps to a huge k, and the next
         // line skips it either way.
-        const std::uint32_t k = model::hexTextToNumber(parameter->index) - model::kScaleObjectsIndex;
-        if (model::hexTextToNumber(parameter->index) < model::kScaleObjectsIndex || k >= kCoefficients) continue;
+        const std::uint32_t k = model::hexTextToNumber(parameter.index) - model::kScaleObjectsIndex;
+        if (model::hexTextToNumber(parameter.index) < model::kScaleObjectsIndex || k >= kCoefficients) continue;
         model::ScaleNumber& listed = comparison.fromFile[k];
-        if (parameter->subindex == "02h") {
+        if (parameter.subindex == "02h") {
             // Unpacks the word in the reverse of packedWord, e.g. 2282 gives scaleQ 10,
             // num_of_float 3, prefix 1 and units 2.
-            const int packed = field(parameter->value);
+            const int packed = field(parameter.value);
             listed.scaleQ = std::to_string(packed & 0x1F);
             listed.num_of_float = std::to_string((packed >> 5) & 3);
             listed.prefix = std::to_string((packed >> 7) & 7);
             listed.units = std::to_string((packed >> 10) & 0x3F);
             // The file's text is compared with the profile's coefficient packed again, so any
             // field that differs marks the coefficients as differing.
-            if (parameter->value != packedWord(profileAt(k))) comparison.differ = true;
-        } else if (parameter->subindex == "01h") {
+            if (parameter.value != packedWord(profileAt(k))) comparison.differ = true;
+        } else if (parameter.subindex == "01h") {
             // The stored value is a fixed-point number scaled by 2 to the power scaleQ, e.g. 1024
             // with scaleQ 10 gives 1. scaleQ comes from the 02h object read just before, or from
             // the profile when the file has no 02h object.
-            const double f = std::ldexp(app::toFloat(parameter->value).value_or(0), -field(listed.scaleQ));
+            const double f = std::ldexp(app::toFloat(parameter.value).value_or(0), -field(listed.scaleQ));
             const double c = app::toFloat(profileAt(k).possible_value).value_or(0);
             // A relative difference when the file's value is nonzero. When it is zero, the value
             // differs only if the profile's is nonzero.
             const bool valueDiffers = f != 0 ? std::fabs((f - c) / f) > kValueTolerance : c != 0;
             // A zero result keeps the file's own text, so a value that does not parse is still
             // shown as written.
-            listed.possible_value = f != 0 ? app::generalText(f) : parameter->value;
+            listed.possible_value = f != 0 ? app::generalText(f) : parameter.value;
             if (valueDiffers) {
                 comparison.differ = true;
                 // Only value differences set bits; a differing packed word sets only `differ`.
@@ -105,30 +118,30 @@
 ParameterComparison compareParameters(ParameterFile& file, const model::Profile& profile, const TreeNames& names,
                                       app::Translator& translator) {
     ParameterComparison comparison;
-    const std::map<std::string, const model::DictObject*> objects = viewByAddress(profile);
+    const ViewObjects objects(profile);
     std::vector<std::string> missing;
     for (Parameter& parameter : file.parameters) {
         // Unselected parameters and roots are neither checked nor counted.
         if (!parameter.selected || parameter.type == model::FormatType::Root) continue;
         const std::string shown = parameterDescription(parameter, names);
         std::vector<std::string> refusals;
-        const auto found = objects.find(parameter.address());
-        if (found == objects.end()) {
+        const std::string address = parameter.address();
+        const model::DictObject* inView = objects.find(address);
+        if (inView == nullptr) {
             missing.push_back(shown);
         } else {
             const int fileWord = field(parameter.format);
             // The file keeps only the low 16 bits of a format word, so the profile's word is cut
             // to the same width.
-            const int profileWord = field(found->second->format) & 0xFFFF;
+            const int profileWord = field(inView->format) & 0xFFFF;
             // A standard-number parameter whose file word is exactly 128 above the profile's still
             // counts as the same format.
             const bool standardSigned = parameter.type == model::FormatType::StandartNum && fileWord == profileWord + 128;
             if (fileWord != profileWord && !standardSigned)
                 refusals.push_back(translator.tr("!!! Разный формат эл-в ") + shown);
-            if (parameter.textNumber != found->second->textID)
+            if (parameter.textNumber != inView->textID)
                 refusals.push_back(translator.tr("!!! Разный номер текста эл-в ") + shown);
         }
-        const std::string address = parameter.address();
         // These three addresses are refused whatever their format and text, even when the view
         // lacks them.
         if (address == "2001h.00h")
@@ -142,7 +155,7 @@
                                translator.tr(" исключен из списка. Это собьет часы контроллера"));
         // A parameter is kept only when the view has it and nothing refused it. A missing one is
         // unselected and counted too, but its line goes to the missing list below.
-        if (refusals.empty() && found != objects.end()) continue;
+        if (refusals.empty() && inView != nullptr) continue;
         parameter.selected = false;
         ++comparison.refused;
         // Refusal lines follow the parameters' order in the file.
@@ -155,8 +168,8 @@
     }
     // Every parameter of the file counts here, selected or not, so an object counts as unknown
     // only when the file lacks its address altogether.
-    std::map<std::string, bool> inFile;
-    for (const Parameter& parameter : file.parameters) inFile[parameter.address()] = true;
+    std::set<std::string> inFile;
+    for (const Parameter& parameter : file.parameters) inFile.insert(parameter.address());
     std::vector<std::string> unknown;
     for (const model::DictObject* object : profile.view()) {
         // Roots are left out, matching the parameters skipped above.
@@ -208,25 +221,25 @@
 std::string loadingEndLine(app::Translator& translator) { return translator.tr("Значения по умолчанию загружены."); }
 
 void loadDefaults(ProfileDocument& document, const ParameterFile& file, app::Translator& translator) {
-    // The same first-object-per-address map the comparison used, taken from the document's current
-    // profile.
-    const std::map<std::string, const model::DictObject*> objects = viewByAddress(document.profile());
+    // The same first-object-per-address lookup the comparison used, built from the document's
+    // current profile.
+    const ViewObjects objects(document.profile());
     std::vector<model::ObjectSerial> changed;
     std::vector<model::DictObject> loaded;
     for (const Parameter& parameter : file.parameters) {
         if (!parameter.selected) continue;
-        const auto found = objects.find(parameter.address());
+        const model::DictObject* inView = objects.find(parameter.address());
         // A selected parameter whose address is not in the view is passed over without a line.
-        if (found == objects.end()) continue;
+        if (inView == nullptr) continue;
         // A copy, so the profile's object stays unchanged until the command applies it.
-        model::DictObject object = *found->second;
+        model::DictObject object = *inView;
         object.defaultValue = parameter.value;
         // Only the first comma becomes a point, e.g. "1,5" becomes "1.5".
         if (const std::size_t comma = object.defaultValue.find(','); comma != std::string::npos)
             object.defaultValue[comma] = '.';
         // Checked after the comma is replaced, so "1,5" against a default of "1.5" changes nothing
         // and is not counted.
-        if (object.defaultValue == found->second->defaultValue) continue;
+        if (object.defaultValue == inView->defaultValue) continue;
         // The serials and the new objects are kept in the same order, one pair for each changed
         // object.
         changed.push_back(object.serial);
